The cancellation test's helper thread records its failed check in the unlocked failure counter while the main thread may be using it, and a helper that fails to start goes unnoticed. Both failures should be counted reliably, without running the capture uncancelled or joining a nonexistent thread.

cancel_once_streaming runs on its own thread and wraps ivx_cancel in CHECK_INT, which adds one to check_failures on a mismatch. That counter is a plain static int without a lock, and the convention in check.h is that other threads store their results and the main thread checks them after joining. Here the main thread evaluates its own CHECK_INT on ivx_capture before pthread_join, so both threads can update the counter with nothing ordering them.

The second weakness is that the result of pthread_create is dropped. If creation fails, nobody calls ivx_cancel, so the capture of 20000 * 60 samples at speedup 1 has no one to stop it. Afterwards pthread_join receives a pthread_t that was never set, which is undefined behaviour.

I let the helper store the return code in struct canceller and check it in test_cancel after the join, which orders the write before the read. A mutex around the counter or an atomic counter would mean changing check.h for one caller that can simply follow its rule. For the failed start, I count the failure and skip the capture and the join, because neither makes sense without the helper. The speedup still has to go back to 0 in that case, so that call stays outside the condition, as does the ordinary capture that follows it.

Suppose ivx_cancel returns -14 and ivx_capture returns -9 at nearly the same moment. Today both threads may read 0 and both write 1, so one failure is lost; with the stored code, the main thread counts 2. If pthread_create returns EAGAIN, today's code goes into the minute-long capture and then the invalid join, whereas the new code reports one failed check and moves on. When everything works, ivx_cancel gives 0 and the capture gives IVX_ERROR_CANCELLED, and both expectations remain pinned down.

@@ -211,9 +211,11 @@
 struct canceller {
     ivx_context *ctx;
     int wren_id;
+    int result; /* what ivx_cancel returned; valid once the thread is joined */
 };
 
-/* Cancels once the capture streams: a cancel that came before its start would not touch it. */
+/* Cancels once the capture streams: a cancel that came before its start would not touch it.
+ * The main thread checks the result after joining, as check_failures takes no lock. */
 static void *cancel_once_streaming(void *arg)
 {
     struct canceller *c = arg;
@@ -222,7 +224,7 @@
     int i;
     for (i = 0; i < 10000 && ivxsim_counter(c->wren_id, "in_transfers") <= before; i++)
         nanosleep(&t, NULL);
-    CHECK_INT(ivx_cancel(c->ctx), IVX_SUCCESS);
+    c->result = ivx_cancel(c->ctx);
     return NULL;
 }
 
@@ -233,15 +235,21 @@
     float *outs[1];
     pthread_t thread;
     struct canceller c;
+    int started;
     c.ctx = ctx;
     c.wren_id = wren_id;
     outs[0] = minute;
     CHECK_INT(ivx_cancel(NULL), IVX_ERROR_INVALID_PARAM);
     CHECK_INT(ivx_cancel(ctx), IVX_SUCCESS);
     ivxsim_set_speedup(1);
-    pthread_create(&thread, NULL, cancel_once_streaming, &c);
-    CHECK_INT(ivx_capture(ctx, 20000, 20000 * 60, 0, &wren, outs, 1), IVX_ERROR_CANCELLED);
-    pthread_join(thread, NULL);
+    started = pthread_create(&thread, NULL, cancel_once_streaming, &c) == 0;
+    CHECK(started);
+    /* Without the thread nothing would stop the capture, and there is nothing to join. */
+    if (started) {
+        CHECK_INT(ivx_capture(ctx, 20000, 20000 * 60, 0, &wren, outs, 1), IVX_ERROR_CANCELLED);
+        pthread_join(thread, NULL);
+        CHECK_INT(c.result, IVX_SUCCESS);
+    }
     ivxsim_set_speedup(0);
     CHECK_INT(ivx_capture(ctx, 20000, N, 0, &wren, outs, 1), IVX_SUCCESS);
 }
